The command line tests can pass without showing anything. A row that expects no effect passes when the program exits cleanly before the game's first step, and so does a control run made with the row's own setup. Both should count only when the game really stepped. A failing row also doesn't say whether its in-step probe or its after-run probe failed, and it should. Finally, the table gives each option alone, so an option that swallows the next one would go unnoticed. Please cover some options given together in one run, including ones that take values.

RunRow reduces a whole run of the program to one bool. The local `seen` starts as true only for a row without an `inFrame` probe. Otherwise it becomes true only if the probe runs in the first BeginStep of instance 100001 and holds there. The return value combines that with the `afterRun` probe. So false can mean three different things: the probe ran and did not hold, the after-run probe did not hold, or the game never reached a step at all.

For a row that expects its effect, the ambiguity only makes a failure harder to read, because any of the three is still a failure. For a row with `effect` set to false it is a hole. Check compares the bool with `r.effect`, so a run that never stepped satisfies the row, although nothing was asked of the running game. The exit code check does not close the hole, since a program that ends early can still return 0.

Take a row with an `inFrame` probe and `effect` false, and a run that ends with code 0 before any BeginStep. Under the present lines `seen` stays false, RunRow returns false, and `EXPECT_EQ(with, r.effect)` compares false with false and passes. Under the new lines the outcome has `stepped` false. The comparison of the effect still passes, but the separate expectation on `stepped` fails and says that the game never stepped.

The control side has the same hole for rows with a `setup`. Their control is a second RunRow without the option's words, and the check is `EXPECT_FALSE(without)`. If that control run never steps, `without` is false and the control passes. The shared control does not have this problem, because its probe returns true and `ASSERT_TRUE` requires it, so that run is known to have stepped. I want the same guarantee for both kinds of control.

I therefore replace the bool with a small record per row, `Outcome`, holding `stepped`, `inFrame` and `afterRun`. A probe that a row does not have counts as held, which is what the bool does today. `Shown()` is the conjunction of the two probes, so the meaning of "the effect was seen" does not change. What is new is that `stepped` can be asked for separately.

The simplest alternative would be a member flag set from the react callback and checked after each call. That would close the hole, but it would leave the other awkward part of Check in place. The shared control builds a fake row whose `inFrame` runs the probes of all the rows without a `setup`, writes into `seenWithout` by index, and then fills `afterWithout` in a second loop. Asking many rows in one run is already a need of this fixture. It is just hidden inside a lambda.

So the basic operation becomes `RunProbing`, which runs the program once and returns one outcome for each of the rows it is given. RunRow is that call with a single row and the row's own words. The shared control is the same call with all rows that have no `setup` and with no option words. The two index-based vectors and the copied list of probes are no longer needed.

Some details need care. In the shared control the rows with a `setup` are left out, so its outcomes are shorter than the table, and Check walks them with a separate counter that advances only for rows without a `setup`. The probes still run in table order inside the first BeginStep, after the two built-in calls that produce a line for the release console and one for the error console. The `afterRun` probes are asked right after RunWholeProgram returns, before another run can overwrite the captured lines.

One small difference is that `afterRun` is now asked even when the step probe failed, whereas the `&&` skips it today. I want both answers in the failure message, so the evaluation must not stop at the first false. For a row with both probes, the control still fails only when both hold. I keep that joint reading and only make the message name the two parts.

I do not require `stepped` of every run made with an option. An option may legitimately keep the game from running its events, and a row can express that with an `afterRun` probe alone. The demand therefore applies only where the absence of an effect is the claim: rows with `effect` false, and controls. A row with neither probe passes today without checking anything, because its control is explicitly forced to false. With the new lines such a row fails its control, which is the better answer to a mistake in the table.

The second gap is that Check gives each row's words to a run of their own, at the end of the arguments for every option with a value. If an option with a value consumed one word too many, or if reading stopped after it, nothing would follow it to show the damage. With `RunProbing` in place this is cheap to test: join the words of several rows, run once, and expect every row's effect in that run.

I choose two groups. The first is `-dir /another/folder -trace -sleepmargin 5 -noerrors -audiodebug`. If `-sleepmargin` took two words, `-noerrors` would be lost and its probe would fail, while the same option alone at the end of the line would look fine. The second group puts `-output`, `-record`, `-profiledump` with its two values and `-debugoutput` in a row and ends with `-inawindow`, so every option with values is followed by another option.

These combined runs have no control of their own, so I pick effects that an earlier run is unlikely to have left behind. The files live in the test's own folder, and the folder name and the sleep margin are values used for this test. The trace switch, the overlay flags and the error state are reset by TearDown, and the flag read by the `-noerrors` probe is set to true before each run. Full screen probably comes from the game data at every start, so `-inawindow` has to turn it off again.

The two remaining tests call RunRow with the case's words twice, once inside the row and once as arguments. Their probes return true unconditionally, so what they really assert is that the game stepped. They now ask for `stepped` directly and pass only the row. Their expectations on debug mode, tracing and the reported physics error remain as they are. What the tests pin down after this is that an effect counts as absent only in a game that ran, and that options placed next to each other are each still read.

@@ -1,5 +1,6 @@
 // Every option of the command line, one row each, run through the whole program: each row's effect is read
-// where the code that acts on it reads it, and a run without the option shows none of it.
+// where the code that acts on it reads it, and a run without the option shows none of it. Some options are
+// also given together in one run, where each must keep its effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,22 @@
   std::function<void()> setup = nullptr;    // for this row and its own control run, undone by `undo`
   std::function<void()> undo = nullptr;
 };
+
+// What one run of the program showed of one row. A probe the row does not have counts as held.
+struct Outcome {
+  bool stepped = false;   // the game reached its first step, where `inFrame` is asked
+  bool inFrame = false;   // the row's `inFrame` held in that step
+  bool afterRun = false;  // the row's `afterRun` held once the program had ended
+  bool Shown() const { return inFrame && afterRun; }
+};
+
+// An outcome in words for a failure message, naming the probes the row has.
+std::string Describe(const Row& row, const Outcome& outcome) {
+  std::string s = outcome.stepped ? "the game stepped" : "the game never stepped";
+  if (row.inFrame) s += outcome.inFrame ? ", the probe in the step held" : ", the probe in the step did not hold";
+  if (row.afterRun) s += outcome.afterRun ? ", the probe after the run held" : ", the probe after the run did not hold";
+  return s;
+}
 
 class GameCommandLineTest : public GameRunTest {
  protected:
@@ -102,66 +119,92 @@
     g_ErrorReport = ErrorReportState();
     GameRunTest::TearDown();
   }
-  // Runs the program with `before`, the game, `after`; returns whether every probe of the row held.
-  bool RunRow(const Row& row, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Runs the program once with `before`, the game, `after`, and asks the probes of all `rows` in that run;
+  // returns one outcome for each row, in their order. `name` stands for the run in failure messages.
+  std::vector<Outcome> RunProbing(const std::string& name, const std::vector<const Row*>& rows,
+                                  const std::vector<std::string>& before, const std::vector<std::string>& after) {
     std::vector<std::string> args = {"MorvelEditor"};
     args.insert(args.end(), before.begin(), before.end());
     for (const char* w : {"-headless", "-testnowait", "-testframes", "2", "-game"}) args.push_back(w);
     args.push_back(gameFile);
     args.insert(args.end(), after.begin(), after.end());
-    bool seen = row.inFrame == nullptr, probed = false;
+    std::vector<Outcome> outcomes(rows.size());
+    bool stepped = false;
     s_DebugLines.clear();
     s_Passes.clear();
     s_ShowErrorsBeforeLoad = true;
     g_React = [&](const std::string& e, CInstance* self) {
       if (self->id != 100001 || e != "BeginStep") return;
       if (s_Passes.empty() || s_Passes.back() != g_CommandLineText) s_Passes.push_back(g_CommandLineText);
-      if (probed) return;
-      probed = true;
+      if (stepped) return;
+      stepped = true;
       // A line for the release console and one for the error console.
       CallBuiltin(self, "show_debug_message", {Text("row output")});
       CallBuiltin(self, "game_load", {Text("missing.sav")});
-      if (row.inFrame) seen = row.inFrame(self);
+      for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->inFrame) outcomes[i].inFrame = rows[i]->inFrame(self);
     };
     g_Log.clear();
     g_Frame = 0;
     int code = RunWholeProgram(std::move(args));
     g_React = nullptr;
-    EXPECT_EQ(code, 0) << row.option;
-    return seen && (!row.afterRun || row.afterRun());
-  }
+    EXPECT_EQ(code, 0) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      outcomes[i].stepped = stepped;
+      if (!rows[i]->inFrame) outcomes[i].inFrame = true;
+      outcomes[i].afterRun = !rows[i]->afterRun || rows[i]->afterRun();
+    }
+    return outcomes;
+  }
+  // Runs the program with the row's own words.
+  Outcome RunRow(const Row& row) { return RunProbing(row.option, {&row}, row.before, row.after)[0]; }
+  // Each row alone: its effect shows with its words (or does not, for a row that expects none) and not in its
+  // control run. A missing effect counts only in a run whose game stepped.
   void Check(const std::vector<Row>& rows) {
-    Row none{"(no option)", {}, {}};
-    std::vector<bool> baseline;
     // One run without any option serves as the control of every row without a setup of its own.
-    std::vector<std::function<bool(CInstance*)>> probes;
-    for (const Row& r : rows) probes.push_back(r.inFrame);
-    std::vector<bool> seenWithout(rows.size(), false), afterWithout(rows.size(), false);
-    none.inFrame = [&](CInstance* self) {
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (probes[i] && !rows[i].setup) seenWithout[i] = probes[i](self);
-      return true;
-    };
-    ASSERT_TRUE(RunRow(none, {}, {}));
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].afterRun && !rows[i].setup) afterWithout[i] = rows[i].afterRun();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
+    std::vector<const Row*> shared;
+    for (const Row& r : rows)
+      if (!r.setup) shared.push_back(&r);
+    const std::vector<Outcome> sharedControl = RunProbing("(no option)", shared, {}, {});
+    ASSERT_FALSE(sharedControl.empty());
+    ASSERT_TRUE(sharedControl[0].stepped) << "(no option): the game never stepped";
+    size_t nextShared = 0;  // the place in `sharedControl` of the next row without a setup
+    for (const Row& r : rows) {
+      const bool controlled = r.control && r.effect;
       if (r.setup) r.setup();
-      bool with = RunRow(r, r.before, r.after);
-      bool without = false;
-      if (r.control && r.effect) {
-        if (r.setup) {
-          without = RunRow(r, {}, {});
-        } else {
-          without = (!r.inFrame || seenWithout[i]) && (!r.afterRun || afterWithout[i]);
-          if (!r.inFrame && !r.afterRun) without = false;
-        }
+      const Outcome with = RunRow(r);
+      Outcome without;
+      if (!r.setup) {
+        without = sharedControl[nextShared++];
+      } else if (controlled) {
+        without = RunProbing(std::string(r.option) + " (control)", {&r}, {}, {})[0];
       }
       if (r.undo) r.undo();
-      EXPECT_EQ(with, r.effect) << r.option;
-      EXPECT_FALSE(without) << r.option << ": the run without it shows the effect too";
+      EXPECT_EQ(with.Shown(), r.effect) << r.option << ": " << Describe(r, with);
+      if (!r.effect) {
+        EXPECT_TRUE(with.stepped) << r.option << ": no effect, but the game never stepped";
+      }
+      if (!controlled) continue;
+      EXPECT_TRUE(without.stepped) << r.option << ": the game of the run without it never stepped";
+      EXPECT_FALSE(without.Shown()) << r.option << ": the run without it shows the effect too: "
+                                    << Describe(r, without);
     }
+  }
+  // All rows in one run, their words in the order of the rows: every row's effect shows.
+  void CheckTogether(const std::vector<Row>& rows) {
+    std::string line;
+    std::vector<const Row*> all;
+    std::vector<std::string> before, after;
+    for (const Row& r : rows) {
+      line += (line.empty() ? "" : " ") + std::string(r.option);
+      all.push_back(&r);
+      before.insert(before.end(), r.before.begin(), r.before.end());
+      after.insert(after.end(), r.after.begin(), r.after.end());
+    }
+    const std::vector<Outcome> outcomes = RunProbing(line, all, before, after);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(outcomes[i].Shown()) << rows[i].option << " in \"" << line
+                                       << "\": " << Describe(rows[i], outcomes[i]);
   }
   std::string File(const char* name) const { return (dir / name).string(); }
   std::string other;
@@ -229,6 +272,33 @@
   Check(rows);
 }
 
+// Options given together in one run: one with values takes its own words and leaves the next option to be
+// read. The folder and the margin are values of this test's own, the files lie in its own folder.
+TEST_F(GameCommandLineTest, OptionsGivenTogetherKeepTheirEffects) {
+  const std::vector<Row> switches = {
+      {"-dir", {}, {"-dir", "/another/folder"},
+       [](CInstance*) { return g_CommandLine.sw.dir == "/another/folder"; }},
+      {"-trace", {}, {"-trace"}, [](CInstance*) { return g_TraceSwitch; }},
+      {"-sleepmargin", {}, {"-sleepmargin", "5"}, [](CInstance*) { return g_SleepMargin == 5; }},
+      {"-noerrors", {}, {"-noerrors"}, [](CInstance*) { return !s_ShowErrorsBeforeLoad && g_ErrorReport.showErrors; }},
+      {"-audiodebug", {}, {"-audiodebug"}, [](CInstance*) { return (g_DebugOverlayFlags & 16) != 0; }},
+  };
+  CheckTogether(switches);
+
+  const std::string record = File("together.rec"), output = File("together_output.txt"),
+                    debugOutput = File("together_debug.txt"), profile = File("together_profile.txt");
+  const std::vector<Row> files = {
+      {"-output", {}, {"-output", output}, nullptr, [&] { return Contains(ReadText(output), "row output\n"); }},
+      {"-record", {}, {"-record", record}, [](CInstance*) { return IO_IsRecording(); },
+       [&] { return std::filesystem::exists(record) && std::filesystem::file_size(record) > 0; }},
+      {"-profiledump", {}, {"-profiledump", profile, "0"}, nullptr, [&] { return std::filesystem::exists(profile); }},
+      {"-debugoutput", {}, {"-debugoutput", debugOutput}, nullptr,
+       [&] { return Contains(ReadText(debugOutput), "WARNING: Game load failed"); }},
+      {"-inawindow", {}, {"-inawindow"}, [](CInstance*) { return g_RunInWindow && !g_Options.fullScreen; }},
+  };
+  CheckTogether(files);
+}
+
 // "options.ini"'s "Debug" and "Trace" keys replace what -debug and -trace set ("Debug" 0 also ends -debug's
 // debug mode); without the keys the command line holds.
 TEST_F(GameCommandLineTest, TheIniKeysDebugAndTraceReplaceTheCommandLines) {
@@ -252,7 +322,7 @@
               trace = g_TraceSwitch;
               return true;
             }};
-    EXPECT_TRUE(RunRow(row, c.before, c.after));
+    EXPECT_TRUE(RunRow(row).stepped) << row.option << ": the game never stepped";
     EXPECT_EQ(debug, c.debug) << row.option;
     EXPECT_EQ(trace, c.trace) << row.option;
   }
@@ -290,7 +360,7 @@
               CallBuiltinReal(self, "physics_fixture_bind", {f, double(self->id)});
               return true;
             }};
-    EXPECT_TRUE(RunRow(row, c.before, c.after));
+    EXPECT_TRUE(RunRow(row).stepped) << row.option << ": the game never stepped";
     EXPECT_EQ(Contains(g_ErrorReport.lastError, "\n\n\nb2IsValid(density) && density >= 0.0f \n"), c.reported)
         << row.option << ": " << g_ErrorReport.lastError;
     EXPECT_FALSE(g_ErrorReport.abortFlag) << row.option;
